The code in FnPatch that edits a grid's knots and cells works partly in raw bytes. Bare 4s and 8s stand for the sizes of a cell and a knot, the start of the T knots is worked out by hand in more than one place, and insertGridKnot carries its own bounds-checked cell reader although GridEntry already offers one. This makes the knot insertion hard to check. The code should speak of knots and cells where it can, and state the size of a cell table once. Grid contents, first cells and reserved sizes must stay exactly as they are.

A grid keeps its knots and its cells in one byte buffer, knots first. GridEntry has typed access for both: knot and setKnot, tKnot, cell and setCell, and cellAt, which answers -1 outside the spans. The editing code in FnPatch uses these accessors in some places and raw byte arithmetic in others. Nothing computes a wrong result today. The trouble is that a reader has to translate offsets back into knots and cells to see that.

insertGridKnot is the worst case. It takes the buffer pointer twice, multiplies cell numbers by 4 and knot numbers by 8, and defines a lambda oldCell that checks column and row before copying four bytes. Those checks are the same ones cellAt makes. The lambda exists only because the loop reads from the old table offset while it writes to the new one, and no accessor can serve two offsets at once.

So the real cause is that one loop does two jobs: it shifts the table by one double to make room for the knot, and it spreads the cells over a wider or taller table. If the shift comes first, as a single memmove followed by setCellsOffset, only one offset remains. The spreading can then read with cellAt and write with setCell. One byte-level call survives there, and it says plainly that a whole table moves.

The order in the loop must stay from the last new cell to the first. A new cell n takes its patch from an old cell whose number is at most n, because inserting a column or row never moves a cell to a lower number. Going downwards, each write therefore lands on a place that no later step still has to read. That argument now concerns cell numbers only, where the present one also depends on the distance between the two offsets.

cellAt depends on mSCount and mTCount, so it matters that both still hold the old counts during the loop. They do, because they are assigned at the end of the function, after the new knot is stored. This dependency is easy to break by moving those two assignments up, so the comment above the loop has to state it.

Take a 2 x 2 grid with S knots 0, 1, 2 and T knots 0, 1, 2, whose cells hold patches 10, 11, 12, 13, and insert the S knot 0.5 with a small tolerance. Six knots take 48 bytes, so the cells start at byte 48, and with a seventh knot they start at byte 56. The present loop begins by reading patch 13 at byte 60 and writing it at byte 76. With the new lines, 16 bytes move from 48 to 56 first, and then patch 13 goes from cell 3 to cell 5 of the same table.

Both ways end with the rows 10, 10, 11 and 12, 12, 13. The first cell of patch 12 goes from 2 to 3 in both, since the renumbering condition stays and gets the same p, oc and orow. The knots agree too: the present memmove shifts 40 bytes from byte 8 to byte 16, and the new loop runs five times, with i from 6 down to 2, copying knot i - 1 to knot i. Then 0.5 is stored at position 1.

For the knots I prefer that loop with knot and setKnot to a memmove with a named size. It needs neither the pointer nor the guard on knotTotal, because a loop that starts at knotTotal and stops at at does nothing when there is nothing to shift. It must run downwards for the same reason as the cells. It must also still come after the cell move, because the last knot lands where the table used to begin.

The size of a cell table is needed in reserveGrid, in the reservation of insertGridKnot and now in the memmove. I put it in one small function that counts a negative span count as zero, as both reservations already do through std::max. For 3 x 2 spans it gives 24 bytes, so reserveGrid still asks for the knots plus 24. GridEntry::cellCount looks like a ready alternative, but it answers 0 while the grid has no cell table, and it cannot answer for counts that the grid does not have yet. While there is no cell table, insertGridKnot must go on reserving room for knots only.

The start of the T knots gets a small function as well, used by offsetGridKnots and insertGridKnot. Without any S knot, mSCount is -1 and the T knots start at 0, which is what int64_t{oldS} + 1 gives today and what sKnotCount gives. In offsetGridKnots the read can simply be tKnot(i). I keep both functions local to this file, because adding them to GridEntry would change a header that other code includes, for the sake of a few lines here.

The open ends of a grid deserve care. A knot before the first one gives t = 0, so the new column 0 looks for old column -1. A knot behind the last one makes the new last column look for a column equal to the old count. oldCell answers -1 for both, and cellAt does as well, so those spans still start empty. The price of the change is one extra pass over the cell table per inserted knot line, which should hardly matter beside the loop that already visits every new cell.

A test should pin the 2 x 2 example in both directions, checking knots, cells and first cells, since a T insertion duplicates a row instead of a column. It should also insert before the first and behind the last knot of a grid with cells, and build a grid from nothing with T knots before S knots. PatchCacheTest probably is the right home for these cases. They should pass on the present code as well, which is precisely what makes them useful here.

@@ -19,6 +19,21 @@
 namespace cx4 {
 
 namespace {
+
+// Bytes of the cell table of sCount x tCount spans: one patch index per cell. A negative count
+// (no knot yet in that direction) gives no cells.
+std::size_t cellTableBytes(int32_t sCount, int32_t tCount)
+{
+    return static_cast<std::size_t>(std::max(sCount, 0)) * static_cast<std::size_t>(std::max(tCount, 0)) *
+           sizeof(int32_t);
+}
+
+// Where the knots of a direction (1 S, else T) start in the grid's knot array: the T knots follow
+// all S knots.
+int64_t firstKnotOf(const GridEntry& g, int32_t direction)
+{
+    return direction == 1 ? int64_t{0} : int64_t{g.sKnotCount()};
+}
 
 // The grid and Elem services the blending-function caches call.
 uint32_t faceGridOf(Geometry& surface, uint32_t face)
@@ -136,16 +151,16 @@
     GridEntry& g = get()->grid(grid);
     for (int32_t i = 0; i < g.sKnotCount(); ++i)
         g.setKnot(i, sS * g.knot(i) + dS);
+    const int64_t firstT = firstKnotOf(g, 2);
     for (int32_t i = 0; i < g.tKnotCount(); ++i)
-        g.setKnot(int64_t{g.sKnotCount()} + i, sT * g.knot(int64_t{g.sKnotCount()} + i) + dT);
+        g.setKnot(firstT + i, sT * g.tKnot(i) + dT);
 }
 
 // Counts 4 bytes for each cell: 3 x 2 spans need room for their knots and 24 bytes more. Negative
 // counts add no cells.
 void FnPatch::reserveGrid(int32_t grid, int32_t sCount, int32_t tCount)
 {
-    get()->grid(grid).reserve(GridEntry::knotBytes(sCount, tCount) +
-                              static_cast<std::size_t>(std::max(sCount, 0)) * static_cast<std::size_t>(std::max(tCount, 0)) * 4);
+    get()->grid(grid).reserve(GridEntry::knotBytes(sCount, tCount) + cellTableBytes(sCount, tCount));
 }
 
 // Adds one knot line and so one column or row of cells. A span that is cut leaves its patch in
@@ -161,7 +176,7 @@
     const int32_t newS = inS ? oldS + 1 : oldS;
     const int32_t newT = inS ? oldT : oldT + 1;
     const int32_t oldCount = inS ? oldS + 1 : oldT + 1; // knots of that direction
-    const int64_t first = inS ? 0 : int64_t{oldS} + 1;
+    const int64_t first = firstKnotOf(g, direction);
     // Knots increase: the bisection finds the first not below x - tol, as a scan in order
     // would, so a face of many knot lines costs log n per line, not n.
     const int32_t t = findGridKnotSpan(g, direction, x, tol);
@@ -170,32 +185,24 @@
     if (t < oldCount && std::abs(g.knot(first + t) - x) <= tol)
         return;
 
-    const bool cells = g.hasCells();
-    const int64_t newCells = cells ? int64_t{std::max(newS, 0)} * std::max(newT, 0) : 0;
     const std::size_t knotsAfter = GridEntry::knotBytes(newS, newT);
     // Comes before any pointer into the buffer is taken, because growing may move it.
-    g.reserve(knotsAfter + static_cast<std::size_t>(newCells) * 4);
-    if (cells) {
-        // Rebuilt one double further in, from the last new cell to the first, so the move is
-        // safe in place. Old cells lie below the new ones.
-        const int64_t oldOffset = g.cellsOffset();
-        const auto newOffset = static_cast<int64_t>(knotsAfter);
-        unsigned char* buf = g.buffer();
-        auto oldCell = [&](int32_t c, int32_t r) {
-            // A knot before the first or behind the last opens a span that no old cell covers, and
-            // its cells start as -1.
-            if (c < 0 || r < 0 || c >= oldS || r >= oldT)
-                return -1;
-            int32_t v;
-            std::memcpy(&v, buf + oldOffset + (c + int64_t{r} * oldS) * 4, 4);
-            return v;
-        };
+    g.reserve(knotsAfter + (g.hasCells() ? cellTableBytes(newS, newT) : 0));
+    if (g.hasCells()) {
+        // The old table moves one double further in, which makes room for the new knot.
+        std::memmove(g.buffer() + knotsAfter, g.buffer() + g.cellsOffset(), cellTableBytes(oldS, oldT));
+        g.setCellsOffset(static_cast<int64_t>(knotsAfter));
+        // It is then spread over the new cells from the last to the first. That is safe in place,
+        // because a new cell never takes its patch from an old cell of a higher number. The grid
+        // still has its old counts here, so cellAt reads the old layout. A knot before the first
+        // or behind the last opens a span that no old cell covers, and its cells start as -1.
+        const int64_t newCells = int64_t{std::max(newS, 0)} * std::max(newT, 0);
         for (int64_t n = newCells - 1; n >= 0; --n) {
             const auto c = static_cast<int32_t>(n % newS), r = static_cast<int32_t>(n / newS);
             const int32_t oc = inS && c >= t ? c - 1 : c;
             const int32_t orow = !inS && r >= t ? r - 1 : r;
-            const int32_t p = oldCell(oc, orow);
-            std::memcpy(buf + newOffset + n * 4, &p, 4);
+            const int32_t p = g.cellAt(oc, orow);
+            g.setCell(n, p);
             const bool copyBeyond = inS ? c == t : r == t;
             // First cells are renumbered because the row width changes. In a 2 x 2 grid that gains
             // a column, cell 2 (column 0, row 1) becomes cell 3. The duplicated column or row is
@@ -204,17 +211,15 @@
                 ext->patch(p).mCell == oc + int64_t{orow} * oldS && ext->patch(p).mGrid == grid)
                 ext->patch(p).mCell = static_cast<int32_t>(n);
         }
-        g.setCellsOffset(newOffset);
     }
-    // Knots behind position t move up by one double.
+    // Knots from position t on move up by one place, the last one first.
     const int64_t at = first + t;
     const int64_t knotTotal = int64_t{oldS} + 1 + oldT + 1;
-    unsigned char* buf = g.buffer();
     // Must follow the move of the cells, since the last knot now goes where the cell table used to
     // begin. A new S knot pushes all T knots along too: with 3 S and 2 T knots, inserting at
     // position 1 moves four doubles.
-    if (knotTotal > at && knotTotal > 0)
-        std::memmove(buf + (at + 1) * 8, buf + at * 8, static_cast<std::size_t>(knotTotal - at) * 8);
+    for (int64_t i = knotTotal; i > at; --i)
+        g.setKnot(i, g.knot(i - 1));
     g.setKnot(at, x);
     g.mSCount = newS;
     g.mTCount = newT;
